The solver tests over whole systems never say how many sweeps a system should take. They only compare the reports with the count that the solver itself returns, so a solver that stops one sweep late, and reports it, still passes.

State the expected number of sweeps for each system in that suite. Cover the strict accuracy test on both sides of the boundary, and a system that its first approximation already solves. Also pin which sweeps are reported before a zero diagonal element or an overflow stops the solver, because a recorded run depends on those reports.

`ReportTheFirstApproximationAndEverySweep` takes its expected number of reports from `iteration.sweeps + 1`. That is a consistency check between two outputs of the same call: the observer's log and the returned count. If the solver makes one sweep too many, and both reports it and counts it, the two still agree. The status does not reveal the extra sweep either, because a system that converges stays `converged`. `IterationCase` holds the status it expects, but no count to compare with.

The missing piece is therefore an independent number per system. I add a `sweeps` field after `status` in `IterationCase` and compare `iteration.sweeps` with it before the existing size assertion. The assertion stays, since it ties the log to the returned count. Together the two checks fix the number of reports as well as the number of sweeps.

The "Example" system shows the difference. It starts at (2.25, 2.4) and goes through (1.65, 1.5), (1.875, 1.74), (1.815, 1.65) and (1.8375, 1.674) to (1.8315, 1.665). The last changes are 0.006 and 0.009, both below 0.01, while the sweep before it still changes by 0.0225 and 0.024. So the right count is 5. A solver that made a sixth sweep would pass the present checks with seven reports and a count of 6. With the new field, 6 is compared with 5 and the test fails.

For "ThreeUnknowns" I follow the differences between successive sweeps, because they obey the same linear recurrence without the right-hand side. The largest change is about 2.06e-6 in sweep 15 and about 8.3e-7 in sweep 16, so an accuracy of 1e-6 is reached at 16. Neither value is near the limit, and the rounding of a 40-bit `Real` cannot move the count. "Alternating" runs into the sweep cap, which for order 2 is 100 000. I write that number out instead of calling `sweep_cap`, so that the expectation does not follow the function it depends on. "NoChangeLeft" ends after 1 sweep, since nothing moves and an accuracy of 0 can never pass.

With a count in place, the strict comparison deserves its own pair of cases. The system with rows (2, 1) and (1, 2) and right-hand side (48, 48) gives both components the values 24, 12, 18, 15, 16.5, so the changes are 12, 6, 3 and 1.5. With an accuracy of 3, the third sweep changes by exactly 3 and must not pass, which gives 4 sweeps. With an accuracy of 4, the same third sweep passes, which gives 3. Both end as `converged`, so the status alone cannot separate a strict test from a lenient one here, and the count can. All these values are exact in binary, so any other test that runs over the same suite should see the same changes.

The other new case reuses the "NoChangeLeft" system with an accuracy of 1. Its first approximation (1, 2) is already the solution, so one sweep confirms it and the status is `converged` instead of `stopped`. The pair shows that the accuracy test is examined before the test for an unchanged sweep.

The second half concerns iterations that end in a runtime error. These have no returned `Iteration`, so they do not fit `IterationCase`, where every check starts from the result. The reports still matter: the recording draws its picture from the steps made so far when an error stops the method. Optional fields in `IterationCase` would force a branch into each test of that suite. A small separate suite with an error code and a number of reports is clearer.

A zero diagonal element fails while the first approximation is being computed, and the observer is called only once all its components are ready. The expected number of reports is therefore 0, whether the zero is in the first row or the last. The last-row case is the more useful one, because component 1 has been computed by then and must still not be reported on its own.

For the overflow I choose numbers that can be checked by hand. With 1 on the diagonal, -65536 elsewhere and a right-hand side of ones, each sweep multiplies the value by 2^16 and adds 1. Sweep 7 is about 2^112, which a `Real` holds. The product in sweep 8 is about 2^128, above the largest `Real`, so the operation stops with `real_overflow`. Sweeps 0 to 7 are reported, which makes 8 reports, and the numbers must run from 0 without a gap.

The test catches `real::RuntimeError` and compares its code, starting from 0, so a solver that returns normally fails the comparison. I leave the error's location alone, because it is an offset in the executable and changes with each build. The comment at the top of the tests has to mention the counts and the runtime errors. The solver needs no change: the expected numbers follow from its rule as it stands.

@@ -1,5 +1,6 @@
 // linsolve and linsolve2: whole dialogues of both programs on the scripted console, and the
-// solver's sweeps, their reports and its stop, over Real and over double.
+// solver's sweeps, their count, their reports and its stop, over Real and over double, and its
+// runtime errors over Real.
 
 #include <gtest/gtest.h>
 
@@ -224,6 +225,7 @@
   std::vector<int> b;
   Real eps;
   linsolve::IterationStatus status;
+  std::int64_t sweeps;  // after the first approximation
 };
 
 class SimpleIterationSweeps : public testing::TestWithParam<IterationCase> {};
@@ -236,6 +238,7 @@
   const linsolve::Iteration iteration =
       simple_iteration(system.A, system.B, run.eps, x, x_prev, log);
   EXPECT_EQ(iteration.status, run.status);
+  EXPECT_EQ(iteration.sweeps, run.sweeps);
   ASSERT_EQ(static_cast<std::int64_t>(log.numbers.size()), iteration.sweeps + 1);
   for (std::size_t k = 0; k < log.numbers.size(); ++k) EXPECT_EQ(log.numbers[k], static_cast<std::int64_t>(k));
   for (int i = 1; i <= system.A.order(); ++i) EXPECT_EQ(log.xs.front()[i - 1], system.B[i] / system.A(i, i)) << i;
@@ -267,13 +270,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, SimpleIterationSweeps,
     testing::Values(IterationCase{"Example", {{4, 1}, {2, 5}}, {9, 12}, Real::ratio(1, 100),
-                                  linsolve::IterationStatus::converged},
+                                  linsolve::IterationStatus::converged, 5},
                     IterationCase{"ThreeUnknowns", {{10, 1, -2}, {1, 8, 3}, {-2, 3, 12}}, {7, -4, 20},
-                                  Real::ratio(1, 1000000), linsolve::IterationStatus::converged},
+                                  Real::ratio(1, 1000000), linsolve::IterationStatus::converged, 16},
+                    // Changes 12, 6, 3, 1.5: the change 3 does not pass eps 3, and passes eps 4.
+                    IterationCase{"ChangeEqualToEps", {{2, 1}, {1, 2}}, {48, 48}, Real(3),
+                                  linsolve::IterationStatus::converged, 4},
+                    IterationCase{"ChangeBelowEps", {{2, 1}, {1, 2}}, {48, 48}, Real(4),
+                                  linsolve::IterationStatus::converged, 3},
                     // Jacobi on this one alternates (1, 1) and (0, 0): the sweep cap ends it.
-                    IterationCase{"Alternating", {{1, 1}, {1, 1}}, {1, 1}, Real(1), linsolve::IterationStatus::stopped},
-                    IterationCase{"NoChangeLeft", {{2, 0}, {0, 4}}, {2, 8}, Real(), linsolve::IterationStatus::stopped}),
+                    IterationCase{"Alternating", {{1, 1}, {1, 1}}, {1, 1}, Real(1),
+                                  linsolve::IterationStatus::stopped, 100'000},
+                    // The first approximation is the solution: one sweep confirms it, or, with
+                    // eps 0, shows that nothing changes any more.
+                    IterationCase{"SolvedAtOnce", {{2, 0}, {0, 4}}, {2, 8}, Real(1),
+                                  linsolve::IterationStatus::converged, 1},
+                    IterationCase{"NoChangeLeft", {{2, 0}, {0, 4}}, {2, 8}, Real(),
+                                  linsolve::IterationStatus::stopped, 1}),
     [](const testing::TestParamInfo<IterationCase>& info) { return std::string(info.param.name); });
+
+// A system on which a failed Real operation stops the solver.
+struct FailureCase {
+  const char* name;
+  std::vector<std::vector<int>> rows;
+  std::vector<int> b;
+  int error_code;
+  std::size_t reports;  // made before the error, the first approximation among them
+};
+
+class SimpleIterationFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SimpleIterationFailures, ReportTheSweepsBeforeTheError) {
+  const FailureCase& run = GetParam();
+  const System system = make_system(run.rows, run.b);
+  linsolve::Vector<Real> x, x_prev;
+  SweepLog log;
+  int code = 0;
+  try {
+    simple_iteration(system.A, system.B, Real(1), x, x_prev, log);
+  } catch (const real::RuntimeError& error) {
+    code = error.code;
+  }
+  EXPECT_EQ(code, run.error_code);
+  ASSERT_EQ(log.numbers.size(), run.reports);
+  for (std::size_t k = 0; k < run.reports; ++k) EXPECT_EQ(log.numbers[k], static_cast<std::int64_t>(k));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SimpleIterationFailures,
+    testing::Values(FailureCase{"ZeroDiagonal", {{0, 1}, {1, 2}}, {0, 1}, real::division_by_zero, 0},
+                    FailureCase{"ZeroDiagonalInTheLastRow", {{1, 1}, {1, 0}}, {1, 0}, real::division_by_zero, 0},
+                    // Sweep k is about 2^(16k): sweep 7 is a Real, sweep 8 is beyond the largest.
+                    FailureCase{"Overflow", {{1, -65536}, {-65536, 1}}, {1, 1}, real::real_overflow, 8}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(SimpleIteration, SweepCapKeepsEveryOrderWithinBudget) {
   // At least 100 000 sweeps for the small systems, the multiply-adds bounded for the large.
